The jog tests check only half of the lens strips in detail. The position table runs just one zoom strip and one focus strip, and the button, tab and port-loss cases check at most that a byte is non-zero. A mix-up between the two cameras, or a wrong direction bit on the other two strips, could go unnoticed.

Cover all four strips with exact bytes, including the left and bottom edges of their picture. Also check that dragging or releasing one control leaves the others running, and that a drag still held after a stop stays stopped until a new press.

The position table knows two kinds of strip, "zoom" and "focus", and the test body turns them into one strip each: `Zoom2Strip` for zoom and `Focus1Strip` for focus. So the exact bytes are pinned for two strips out of four. `Zoom1Strip` and `Focus2Strip` have no row of their own, although `JogModel` treats the four as separate numbers with separate bytes.

The other cases I touch do not close that gap. The button case presses `Zoom1Strip` at y 10 and asks only whether `zoom1` is non-zero. The tab case moves the same strip and asks the same question. A model that gave camera 1's zoom the sense of a focus strip would satisfy both, because a wrong direction bit still leaves a non-zero byte.

A concrete input shows the difference. With the pointer at y 1, a zoom strip must give 0xFC and a focus strip 0xFD. If `Zoom1Strip` wrongly produced 0xFD, the present table would not notice, since its "zoom top" row presses `Zoom2Strip`, and the non-zero checks would accept the value. With a row for each strip, "zoom1 top" expects 0xFC and fails on 0xFD.

I describe the strips once, in a small constant table: the name used in the rows, the `LensStrip` number, a pointer to the member of `JogBytes` that the strip writes, and the bytes expected at y 1, 60 and 120. The two zoom entries share the values the zoom rows already state, and the two focus entries share the focus values. The pointer to member lets one loop read the right byte without a chain of conditions such as the one that now picks between `zoom2` and `focus1`.

An alternative is to compare with `lensByte`, which the program offers as pure code. I prefer literals, because the model probably calls that very function, and a test that takes its expectation from there would accept a mistake made inside it. The literals also stay readable next to the pad rows, which spell out their bytes in the same way.

Another option is to loop over both cameras inside the test body and leave the rows alone. That costs less, but a failure would then name only "zoom top" and not the strip. Building the rows with `QTest::addRow` puts the strip in the row name, and each row still gets a new rig, so no byte carries over from one strip to the next.

Since the rows are generated, every strip gets the same positions. The present rows test x 39 and x 38.9 only on zoom and y 0.5 only on focus. The declared limits are 0 < Int(x) < 39 and 0 < Int(y) < 121, so I add the missing sides: x 0.99 is refused, x 1 is accepted, and y 121 is refused. An accepted x at y 60 must give the centre byte, 0x01 for zoom and 0x00 for focus, which also confirms that x has no influence on the speed.

The check that a press leaves the other five bytes at 0 has to survive this. Today it lists four bytes and chooses the fifth by strip. I replace it with a helper that takes a copy of the bytes, clears the strip's own byte and combines the rest. It tests the same property, and it works for whichever strip the row names.

The button case becomes a loop over the strips. Each one is pressed at y 1 and must show its exact byte, then a move without the left button alone must return `Pointer::Unchanged` and give 0. I add the same expectation for a press with another button, because `lensPress` and `lensMove` both go through `lensDrive` and the comment on that case speaks of any button, not only of moves.

Dragging and releasing need a case in which several controls run together. I press the pad and all four strips, then drag each strip from y 1 to y 120. Before each step I copy the six bytes, change only the byte that should change, and compare the whole structure afterwards. Moving `Zoom1Strip`, for example, must take `zoom1` from 0xFC to 0xFF and leave pan, tilt and the other strips as they are. `lensRelease` is then checked in the same way, and finally `padRelease` must clear pan and tilt while the strips keep going.

The stops deserve a sharper look as well. `moving()` is documented as true when any jog byte is not 0, so a single running byte satisfies the check before the stop. I look at pan, tilt and each strip byte first, so that the stop demonstrably clears six running bytes. The signal count stays at 6, because there is still one pad press, four strip presses and one stop. After the stop I also read the bytes directly instead of relying on `moving()` alone.

The more interesting gap is what happens after the stop. The operator's button can still be down when `stopJog` runs, and the next pointer move arrives as an ordinary `padMove` or `lensMove`. The declarations say that no source resumes while it is still held, and that a fresh press takes the bytes again. So after a press at y 1, a stop and a move to y 120, `zoom1` must be 0, whereas a new press at y 120 must give 0xFF. The port-loss case gets the same treatment for a pad move that follows the signal.

Two details shape these cases. In the held-drag case I use a separate rig for the pad and for each strip, since the declarations do not settle what a new press on one control does with bytes that another control asked for before the stop. I also drag straight from the top to the bottom and do not stop at y 60, because speed 0 counts as rest there and would let the held source off, which is a different rule from the one under test.

The tab case keeps its order: the strips are moved while another tab is selected, and three of them start from 0, so a strip that works only on the Jog tab is still caught. Nothing outside the tests changes. The expectations come from bytes already in the table and from the rules declared for the model and for the ownership of the jog bytes, so I expect the new cases to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The jog bytes from pointer positions, and the jog model's rules: the axis
-// combination, the pad switched by the tabs, the release and the stops.
+// combination, the pad switched by the tabs, the four strips apart, the
+// release and the stops, after which a drag still held moves nothing.
 
 #include "JogRig.h"
 #include "TestSupport.h"
@@ -7,11 +8,40 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 using namespace vt;
 
 namespace {
 
 using Rig = vt::test::JogRig;
+
+// One lens strip: its name in the rows of bytes(), the byte it writes, and the value of that byte
+// with the pointer at y 1, 60 and 120. Zoom and focus run in opposite senses: zoom is even at the
+// top and odd at the bottom, focus the reverse.
+struct StripCase {
+  const char* name;
+  int number;
+  std::uint8_t JogBytes::*byte;
+  int top, centre, bottom;
+};
+constexpr StripCase kStrips[] = {
+    {"zoom1", Zoom1Strip, &JogBytes::zoom1, 0xFC, 0x01, 0xFF},
+    {"focus1", Focus1Strip, &JogBytes::focus1, 0xFD, 0x00, 0xFE},
+    {"zoom2", Zoom2Strip, &JogBytes::zoom2, 0xFC, 0x01, 0xFF},
+    {"focus2", Focus2Strip, &JogBytes::focus2, 0xFD, 0x00, 0xFE},
+};
+
+// 0 only when all six bytes are 0.
+int allBytes(const JogBytes& b) { return b.pan | b.tilt | b.zoom1 | b.focus1 | b.zoom2 | b.focus2; }
+
+// The same for the five bytes that strip s does not write.
+int otherBytes(JogBytes b, const StripCase& s) {
+  b.*s.byte = 0;
+  return allBytes(b);
+}
 
 }  // namespace
 
@@ -28,7 +58,7 @@
 
   // One table of the pad and strip cases: where, which control, what byte.
   void bytes_data() {
-    QTest::addColumn<QString>("control");  // pad, zoom, focus
+    QTest::addColumn<QString>("control");  // pad, or the name of a strip
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
     QTest::addColumn<bool>("valid");
@@ -53,17 +83,20 @@
     // Far beyond the range of an int, so the limits have to be tested on the double before any
     // conversion.
     QTest::newRow("pad far off") << "pad" << 1e12 << 60.0 << false << 0 << 0;
-    // Both strips read y only, in opposite senses: zoom is even at the top and odd at the bottom,
-    // focus the reverse.
-    QTest::newRow("zoom top") << "zoom" << 20.0 << 1.0 << true << 0xFC << 0;
-    QTest::newRow("zoom bottom") << "zoom" << 20.0 << 120.0 << true << 0xFF << 0;
-    QTest::newRow("zoom centre") << "zoom" << 20.0 << 60.0 << true << 0x01 << 0;
-    QTest::newRow("focus top") << "focus" << 20.0 << 1.0 << true << 0xFD << 0;
-    QTest::newRow("focus bottom") << "focus" << 20.0 << 120.0 << true << 0xFE << 0;
-    QTest::newRow("focus centre") << "focus" << 20.0 << 60.0 << true << 0x00 << 0;
-    QTest::newRow("zoom x 39") << "zoom" << 39.0 << 60.0 << false << 0 << 0;
-    QTest::newRow("zoom x 38.9") << "zoom" << 38.9 << 60.0 << true << 0x01 << 0;
-    QTest::newRow("focus y 0") << "focus" << 20.0 << 0.5 << false << 0 << 0;
+    // The strips read y only; x just has to lie on the picture, so both accepted x edges give the
+    // centre byte.
+    for (const StripCase& s : kStrips) {
+      const QString control = QString::fromLatin1(s.name);
+      QTest::addRow("%s top", s.name) << control << 20.0 << 1.0 << true << s.top << 0;
+      QTest::addRow("%s bottom", s.name) << control << 20.0 << 120.0 << true << s.bottom << 0;
+      QTest::addRow("%s centre", s.name) << control << 20.0 << 60.0 << true << s.centre << 0;
+      QTest::addRow("%s x 0.99", s.name) << control << 0.99 << 60.0 << false << 0 << 0;
+      QTest::addRow("%s x 1", s.name) << control << 1.0 << 60.0 << true << s.centre << 0;
+      QTest::addRow("%s x 38.9", s.name) << control << 38.9 << 60.0 << true << s.centre << 0;
+      QTest::addRow("%s x 39", s.name) << control << 39.0 << 60.0 << false << 0 << 0;
+      QTest::addRow("%s y 0.5", s.name) << control << 20.0 << 0.5 << false << 0 << 0;
+      QTest::addRow("%s y 121", s.name) << control << 20.0 << 121.0 << false << 0 << 0;
+    }
   }
   void bytes() {
     QFETCH(QString, control);
@@ -83,14 +116,15 @@
       QCOMPARE(int(r.bytes().pan), first);
       QCOMPARE(int(r.bytes().tilt), second);
     } else {
-      const int strip = control == QLatin1String("zoom") ? Zoom2Strip : Focus1Strip;
+      const StripCase* s = std::find_if(std::begin(kStrips), std::end(kStrips),
+                                        [&](const StripCase& k) { return control == QLatin1String(k.name); });
+      QVERIFY(s != std::end(kStrips));
       QCOMPARE(lensPositionValid(x, y), valid);
-      const Pointer p = r.jog.lensPress(strip, x, y, true);
+      const Pointer p = r.jog.lensPress(s->number, x, y, true);
       QCOMPARE(p, valid ? Pointer::Crosshair : Pointer::Unchanged);
-      const JogBytes& b = r.bytes();
-      QCOMPARE(int(strip == Zoom2Strip ? b.zoom2 : b.focus1), first);
+      QCOMPARE(int(r.bytes().*s->byte), first);
       // A press on one strip must leave the other five bytes at 0.
-      QCOMPARE(b.pan | b.tilt | b.zoom1 | b.focus2 | (strip == Zoom2Strip ? b.focus1 : b.zoom2), 0);
+      QCOMPARE(otherBytes(r.bytes(), *s), 0);
     }
   }
 
@@ -104,10 +138,16 @@
     // pad.
     QCOMPARE(r.jog.padMove(100, 10, false), Pointer::Arrow);
     QCOMPARE(int(r.bytes().pan | r.bytes().tilt), 0);
-    r.jog.lensPress(Zoom1Strip, 20, 10, true);
-    QVERIFY(r.bytes().zoom1);
-    QCOMPARE(r.jog.lensMove(Zoom1Strip, 20, 10, false), Pointer::Unchanged);
-    QCOMPARE(int(r.bytes().zoom1), 0);
+    for (const StripCase& s : kStrips) {
+      r.jog.lensPress(s.number, 20, 1, true);
+      QCOMPARE(int(r.bytes().*s.byte), s.top);
+      QCOMPARE(r.jog.lensMove(s.number, 20, 1, false), Pointer::Unchanged);
+      QCOMPARE(int(r.bytes().*s.byte), 0);
+      // A second button going down arrives as a press, and stops the strip just the same.
+      r.jog.lensPress(s.number, 20, 1, true);
+      QCOMPARE(r.jog.lensPress(s.number, 20, 1, false), Pointer::Unchanged);
+      QCOMPARE(int(r.bytes().*s.byte), 0);
+    }
   }
 
   void axisCombination() {
@@ -144,6 +184,34 @@
     QCOMPARE(int(r.bytes().tilt), 0);
   }
 
+  // With everything running, a drag or a release changes the bytes of its own control and leaves
+  // the others as they are.
+  void dragsAndReleasesStayApart() {
+    Rig r;
+    r.jog.tabChanged(1, kJogTab);
+    r.jog.padPress(100, 10, false, true);
+    QVERIFY(r.bytes().pan && r.bytes().tilt);
+    for (const StripCase& s : kStrips) r.jog.lensPress(s.number, 20, 1, true);
+    for (const StripCase& s : kStrips) {
+      JogBytes want = r.bytes();
+      want.*s.byte = std::uint8_t(s.bottom);
+      r.jog.lensMove(s.number, 20, 120, true);
+      QVERIFY(r.bytes() == want);
+    }
+    for (const StripCase& s : kStrips) {
+      JogBytes want = r.bytes();
+      want.*s.byte = 0;
+      r.jog.lensRelease(s.number);
+      QVERIFY(r.bytes() == want);
+    }
+    for (const StripCase& s : kStrips) r.jog.lensPress(s.number, 20, 1, true);
+    JogBytes want = r.bytes();
+    want.pan = want.tilt = 0;
+    r.jog.padRelease();
+    QVERIFY(r.bytes() == want);
+    QVERIFY(r.jog.moving());
+  }
+
   // Leaving Jog switches the pad off and clears pan and tilt, not the lens bytes;
   // selecting it resets the axis combination.
   void tabSwitching() {
@@ -159,8 +227,10 @@
     QVERIFY(r.bytes().focus2 != 0);
     r.jog.padPress(100, 10, false, true);
     QCOMPARE(int(r.bytes().pan), 0);
-    r.jog.lensMove(Zoom1Strip, 20, 10, true);  // the strips work on any tab
-    QVERIFY(r.bytes().zoom1 != 0);
+    for (const StripCase& s : kStrips) {  // the strips work on any tab
+      r.jog.lensMove(s.number, 20, 1, true);
+      QCOMPARE(int(r.bytes().*s.byte), s.top);
+    }
     r.jog.tabChanged(3, kJogTab);
     // Pan only was chosen before leaving, so finding both axes on proves the reset.
     QVERIFY(r.jog.JogEnabled() && r.jog.JogPanAxis() && r.jog.JogTiltAxis());
@@ -174,10 +244,14 @@
     r.jog.tabChanged(1, kJogTab);
     QSignalSpy changed(&r.jog, &JogModel::bytesChanged);
     r.jog.padPress(100, 10, false, true);
-    for (int s = Zoom1Strip; s <= Focus2Strip; ++s) r.jog.lensPress(s, 20, 10, true);
+    for (const StripCase& s : kStrips) r.jog.lensPress(s.number, 20, 1, true);
+    // One byte is enough for moving(), so each is checked by itself before the stop.
+    QVERIFY(r.bytes().pan && r.bytes().tilt);
+    for (const StripCase& s : kStrips) QCOMPARE(int(r.bytes().*s.byte), s.top);
     QVERIFY(r.jog.moving());
     r.jog.stopJog();
     QVERIFY(!r.jog.moving());
+    QCOMPARE(allBytes(r.bytes()), 0);
     // One signal per call, not per byte: the pad press gives 1, the four strips 4 and the stop 1.
     // The tab change came before the spy and is not counted.
     QCOMPARE(changed.count(), 6);
@@ -190,11 +264,36 @@
     Rig r;
     r.jog.tabChanged(1, kJogTab);
     r.jog.padPress(100, 10, false, true);
-    r.jog.lensPress(Zoom1Strip, 20, 10, true);
+    for (const StripCase& s : kStrips) r.jog.lensPress(s.number, 20, 1, true);
     // The signal is emitted by hand, so only the model's own connection to the link can clear the
     // bytes.
     emit r.link.portLost(QStringLiteral("gone"));
+    QCOMPARE(allBytes(r.bytes()), 0);
+    r.jog.padMove(100, 1, true);  // the drag goes on, the motion does not
     QVERIFY(!r.jog.moving());
+  }
+
+  // The button can still be down when a stop comes. Further moves of that drag must not start the
+  // motion again; a new press does.
+  void heldDragStaysStopped() {
+    Rig pad;
+    pad.jog.tabChanged(1, kJogTab);
+    pad.jog.padPress(100, 10, false, true);
+    pad.jog.stopJog();
+    pad.jog.padMove(120, 1, true);
+    QCOMPARE(allBytes(pad.bytes()), 0);
+    pad.jog.padPress(120, 1, false, true);
+    QCOMPARE(int(pad.bytes().pan), 0xFF);
+    QCOMPARE(int(pad.bytes().tilt), 0xFD);
+    for (const StripCase& s : kStrips) {
+      Rig r;
+      r.jog.lensPress(s.number, 20, 1, true);
+      r.jog.stopJog();
+      r.jog.lensMove(s.number, 20, 120, true);
+      QCOMPARE(allBytes(r.bytes()), 0);
+      r.jog.lensPress(s.number, 20, 120, true);
+      QCOMPARE(int(r.bytes().*s.byte), s.bottom);
+    }
   }
 
   void lowSpeedGoesIntoEveryPoll() {
